The test that waiters see a task's captures destroyed cannot fail. `DestructionProbe` reports destruction as soon as any copy of it goes away, and the test's own local copy goes away before the wait begins. A wait group or task group that released its waiter too early would therefore still pass.

Make the check depend on the captures the task really holds, for both kinds of wait. Also hold a task group's timed wait to the same promise. This matters because callers free what the captures refer to once the wait returns.

`WaitersSeeTaskCapturesDestroyed` is meant to pin down a lifetime promise: once `wg.Wait()` or `group.Wait()` returns, nothing the task captured is still alive. The header states this for the counted form of `Go`, and says that whoever waits may then free what the captures referred to. A regression here would be a use-after-free in production code, so the test has to be able to notice one. At present it is not.

The fault is in `DestructionProbe`. Its destructor stores true into a shared flag unless its `use_count()` is 1. The test keeps its own `shared_ptr` to that flag until the end of the round, so when a probe is destroyed the count is at least 2 and the early return is never taken. The flag therefore means that some copy has been destroyed, whereas the test reads it as saying that the task's copy has been destroyed.

Some copy is always destroyed early. The test builds a local `probe` inside a block, captures it by value, and leaves the block before it waits. Take round 0 of the first half: `destroyed` starts false, the local `probe` is destroyed at the closing brace, and the flag is true before `wg.Wait()` is even called. If the wait group released its waiter while the task still held its capture, `EXPECT_TRUE(destroyed->load())` would pass all the same. The second half has the same shape with `destroyed2` and `group.Wait()`.

Moving the local probe elsewhere would not cure this. The lambda is converted to a `std::function`, and because the probe declares a copy constructor and no move constructor, that conversion copies the probe and later destroys the temporary closure. So even a probe created directly in the capture list would set the flag on the calling thread. One bit cannot tell these harmless destructions from the one that matters.

What the test needs is the number of copies still alive. I make the probe hold a shared `std::atomic<int>`, raise it in both constructors and lower it in the destructor. After the wait the expected value is 0, which is true only when the local, the temporaries and the task's own capture are all gone. In the same round 0 the count is 1 once the local exists, higher while copies are made, and at least 1 after the block because the task holds one. With a premature release the assertion would read 1 instead of 0 and fail.

A `weak_ptr` to a captured object, checked with `expired()`, would also distinguish the last owner. I prefer to keep the probe type, because its destructor is a place to widen the race. It yields before it lowers the count, so an implementation that signals completion first and destroys the captures afterwards gives the waiter a better chance to see the leftover copy. A failing count also shows how many copies remain.

A counter can be vacuous in its own way, for instance if the capture were dropped before the task had run. I therefore keep each task blocked on a `DoneChannel` and check that the count is at least 1 after the block has closed. That check is deterministic: the task cannot return before `release.Close()`, so its closure must exist somewhere, whether or not its thread has started. I use a lower bound rather than an exact 1, since how many copies the implementation holds is its own business. Only then is the channel closed and the wait made, so the end of the task still races with the waiter.

The temporaries on the calling side cannot disturb the final check. They belong to the full expression that calls `Go`, so they are gone before the block ends and well before the wait. The test's `shared_ptr` to the counter outlives every probe, and each probe also holds its own share, so the decrement never touches freed memory. I delete the probe's copy assignment, because a memberwise one would swap the counter without adjusting either count, and nothing here needs it.

The timed wait deserves the same check. `TaskGroupJoinsReapsAndAbandonsOnlyWhenAsked` already has a blocked task, a wait that times out after 20ms and a later `WaitFor(10s)` that must succeed. Giving that task a probe shows that the capture is alive after the time-out and gone once `WaitFor` returns true. That follows from the header, where true means that no task is left and the tasks that ended were joined. I leave the abandoned task in the same test alone, since its thread is detached and nothing promises when its captures go.

The 50 rounds and the existing waits stay, and both halves keep their round number in the failure message. The new expectations rest on documented behaviour of `TaskGroup`, whose implementation probably clears the function before it signals the end. Should one of them fail, that would point to a real lifetime fault, which the old flag would have hidden.

@@ -305,38 +305,55 @@
   }
 }
 
-// A capture that records its own destruction, to check that a waiter never
-// sees a task as ended while its captures are still alive.
+// A capture that counts its live copies, to check that a waiter never sees a
+// task as ended while its captures are still alive. A flag set by the first
+// destruction would not do: the copies made on the way into the task are
+// destroyed before the task ends.
 struct DestructionProbe {
-  std::shared_ptr<std::atomic<bool>> destroyed;
-  explicit DestructionProbe(std::shared_ptr<std::atomic<bool>> d) : destroyed(std::move(d)) {}
-  DestructionProbe(const DestructionProbe&) = default;
+  std::shared_ptr<std::atomic<int>> live;
+  explicit DestructionProbe(std::shared_ptr<std::atomic<int>> l) : live(std::move(l)) { ++*live; }
+  DestructionProbe(const DestructionProbe& other) : live(other.live) { ++*live; }
+  DestructionProbe& operator=(const DestructionProbe&) = delete;
   ~DestructionProbe() {
-    if (destroyed.use_count() == 1) return;
-    destroyed->store(true);
+    // Gives a waiter that was released too early the time to see this copy.
+    std::this_thread::yield();
+    --*live;
   }
 };
 
 TEST(SyncTest, WaitersSeeTaskCapturesDestroyed) {
   for (int round = 0; round < 50; ++round) {
-    auto destroyed = std::make_shared<std::atomic<bool>>(false);
+    auto live = std::make_shared<std::atomic<int>>(0);
+    DoneChannel release;
     WaitGroup wg;
     TaskGroup counted;
     {
-      DestructionProbe probe(destroyed);
-      counted.Go(wg, "probe", [probe] { (void)probe; });
+      DestructionProbe probe(live);
+      counted.Go(wg, "probe", [probe, release] {
+        (void)probe;
+        release.Wait();
+      });
     }
+    // The local probe is gone, so what is left belongs to the blocked task.
+    EXPECT_GE(live->load(), 1) << "round " << round;
+    release.Close();
     wg.Wait();
-    EXPECT_TRUE(destroyed->load()) << "round " << round;
-
-    auto destroyed2 = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_EQ(live->load(), 0) << "round " << round;
+
+    auto live2 = std::make_shared<std::atomic<int>>(0);
+    DoneChannel release2;
     TaskGroup group;
     {
-      DestructionProbe probe(destroyed2);
-      group.Go("probe", [probe] { (void)probe; });
+      DestructionProbe probe(live2);
+      group.Go("probe", [probe, release2] {
+        (void)probe;
+        release2.Wait();
+      });
     }
+    EXPECT_GE(live2->load(), 1) << "round " << round;
+    release2.Close();
     group.Wait();
-    EXPECT_TRUE(destroyed2->load()) << "round " << round;
+    EXPECT_EQ(live2->load(), 0) << "round " << round;
   }
 }
 
@@ -349,14 +366,21 @@
   EXPECT_EQ(group.Count(), 0);
 
   DoneChannel release;
-  group.Go("blocked", [release] { release.Wait(); });
+  auto live = std::make_shared<std::atomic<int>>(0);
+  group.Go("blocked", [probe = DestructionProbe(live), release] {
+    (void)probe;
+    release.Wait();
+  });
   EXPECT_EQ(group.Count(), 1);
 
   // A deadline that passes leaves the blocked task in the group.
   EXPECT_FALSE(group.WaitFor(20ms));
   EXPECT_EQ(group.Count(), 1);
+  EXPECT_GE(live->load(), 1);
   release.Close();
+  // As with Wait, success means that the task's captures are gone too.
   EXPECT_TRUE(group.WaitFor(10s));
+  EXPECT_EQ(live->load(), 0);
   EXPECT_EQ(group.Count(), 0);
 
   // Escaped exceptions are reported, the group still joins.
